The screen burst and ground spike tests say little about when a routine launches. The fire ring test calls its routine on five frames and ignores what comes out, and the ice burst test stops before the second smoke puff. A routine that launched again on a later frame could therefore go unnoticed.

Please pin down the number of launches per frame over the opening frames for bash, flasher, ice burst, decrease agility, endure and fire ring, plus the frame where endure's sparks stop. Do the same for ice wall, frost diver and both earth spike variants.

The gap is easiest to see in FireRingDrawsOnEveryCall. It calls recipe::ProcessFireRing on frames 0 to 4 and throws away the vector that CallAt returns. What remains is the check that random.Draws() equals 5. The comment beside that check says that the routine has a launch on frame 0 alone, but no assertion in the test backs that statement.

A concrete input shows the consequence. Suppose ProcessFireRing launched its ring on all five calls while still drawing one number per call. Under the present lines Draws() is 5 and the test passes, although five rings are stacked on the master. If the launches are counted per frame, the result is { 1, 1, 1, 1, 1 } where { 1, 0, 0, 0, 0 } is expected, and the test fails on exactly the claim that the comment makes.

The ice burst has a similar hole. The test ends with the check that prims[9], the tenth launch of frame 0, is of kind 0. The recipe header documents a smoke puff on frames 0 and 7, so the second puff is part of the routine's contract, and this test does not reach it. If I call the same effect again at frame 7, I expect one primitive, of the same kind as prims[9]. If the shards came out a second time the size would be wrong, and if the puff were missing the size would be 0.

I want one way of asking the question for all these routines, so I put a small function in the ScreenBurstsTest fixture. It calls a routine on consecutive frames from 0 and returns how many primitives each call launched. It builds on CallAt, which sets the frame counter and returns just the new primitives. It uses one effect for all the frames, because that is how a running recipe sees its effect, and a routine may keep state there between calls. A fresh effect for each frame would hide a mistake in that state.

The alternative is to trace launches through world steps, which the test harness also supports. I prefer direct calls here. A world step also runs the primitives and can end them, which brings in behaviour that has nothing to do with the schedule. With direct calls the primitives stay as they were launched, and the expected value is a plain list of counts that reads like a timetable.

For the screen routines I use a table with nine frames per row, because nine frames include frame 7 and one frame after it. Bash and flasher give 21 on frame 0 and then zeros: one disc or flash plus twenty rays. Ice burst gives 10 on frame 0 and 1 on frame 7. Decrease agility gives 2 on frame 0, the sign and the first streak, and then 1 on each even frame. Endure gives 2 on frame 0 and 1 on each of the eight frames after it. These numbers follow the documented behaviour of the recipes.

Endure needs one more check, because its sparks stop at a bound that lies far beyond nine frames. The header says that a spark comes on every frame below 50, so I call the routine at 49 and at 50, and expect one launch and then none. Those two calls catch an off-by-one error in the comparison without a row of fifty numbers. The fire ring stays out of the table, since its own test gains the same check in place of the bare loop.

The ground spikes get a table of their own. Ice wall launches three spikes, frost diver eight, and earth spike seven in each of its two used variants, 0 for stone and 2 for ice. All of them should launch on frame 0 and stay silent on frames 1 and 2. I also check that every launched primitive is of kind 9, because a count alone would accept eight primitives of any kind.

Random numbers need some care. A draw past the end of a ScopedEffectRandom script fails the test, and the fire ring shows that a routine may draw on a call that launches nothing. The two tables are not about draws, so I give them a long script of ones instead of an exact one. The fire ring keeps its script of ten zeros and its check of exactly five draws. The extra ice burst call shares the script of that test, which probably has plenty left, since 200 numbers serve only ten launches on frame 0.

No program code has to change, and the checks already present around these places stay as strict as they are. When a schedule breaks, SCOPED_TRACE names the routine in the tables, and the comparison prints both lists of counts. The frame that launched too much or too little can then be read directly from the failure message.

@@ -25,6 +25,18 @@
         D3DTLVERTEX projected;
         g_Renderer->ProjectVertex(master->m_pos.data(), view.ViewMatrix(), projected);
         return { projected.x, projected.y };
+    }
+
+    // How many primitives the routine launches on each of the frames 0 to `frames` - 1, called in
+    // order on the one effect, as a running recipe calls it.
+    static std::vector<std::size_t> LaunchCounts(
+        CQenEffect& effect, int frames, const std::function<void(CQenEffect&)>& routine)
+    {
+        std::vector<std::size_t> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            counts.push_back(CallAt(effect, frame, routine).size());
+        }
+        return counts;
     }
 };
 
@@ -66,6 +78,32 @@
     effect.m_strAnchor = { 7, 9 };
     EXPECT_TRUE(CallAt(effect, 0, recipe::ProcessBash).empty());
     EXPECT_EQ(effect.m_strAnchor, (std::array<float, 2> { 7, 9 }));
+}
+
+TEST_F(ScreenBurstsTest, ScreenRoutinesLaunchOnTheFramesOfTheirSchedule)
+{
+    const struct {
+        const char* name;
+        void (*routine)(CQenEffect&);
+        std::vector<std::size_t> launches; // by frame, from 0 on
+    } cases[] = {
+        { "bash", recipe::ProcessBash, { 21, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "flasher", recipe::ProcessFlasher, { 21, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "ice burst", recipe::ProcessIceBurst, { 10, 0, 0, 0, 0, 0, 0, 1, 0 } },
+        // The sign comes on frame 0 along with the first streak or spark.
+        { "decrease agility", recipe::ProcessDecAgility, { 2, 0, 1, 0, 1, 0, 1, 0, 1 } },
+        { "endure", recipe::ProcessEndure, { 2, 1, 1, 1, 1, 1, 1, 1, 1 } },
+    };
+    // Far more numbers than needed: the draws are not what is tested here.
+    ScopedEffectRandom random(std::vector<int>(20000, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LaunchCounts(FreshEffect(), int(c.launches.size()), c.routine), c.launches);
+    }
+    // The sparks of endure stop at frame 50.
+    CQenEffect& endure = FreshEffect();
+    EXPECT_EQ(CallAt(endure, 49, recipe::ProcessEndure).size(), 1u);
+    EXPECT_TRUE(CallAt(endure, 50, recipe::ProcessEndure).empty());
 }
 
 TEST_F(ScreenBurstsTest, BashAndFlareBurstRaysTakeTheirNumbersInDrawOrder)
@@ -176,15 +214,17 @@
         EXPECT_FLOAT_EQ(shard.m_speed, longShard ? 16.8f : 8.8f); // 44 / 10 = 4 in whole numbers
     }
     EXPECT_EQ(prims[9]->m_kind, 0);
+    // The smoke puff comes a second time on frame 7, without any shard.
+    const auto later = CallAt(effect, 7, recipe::ProcessIceBurst);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->m_kind, prims[9]->m_kind);
 }
 
 TEST_F(ScreenBurstsTest, FireRingDrawsOnEveryCall)
 {
     ScopedEffectRandom random(std::vector<int>(10, 0));
     CQenEffect& effect = FreshEffect();
-    for (int frame = 0; frame < 5; ++frame) {
-        CallAt(effect, frame, recipe::ProcessFireRing);
-    }
+    EXPECT_EQ(LaunchCounts(effect, 5, recipe::ProcessFireRing), (std::vector<std::size_t> { 1, 0, 0, 0, 0 }));
     // Five calls take five numbers, although the schedule of this routine has a launch on frame 0
     // alone. A call that skipped its draw would change the numbers of whatever draws next.
     EXPECT_EQ(random.Draws(), 5u);
@@ -239,6 +279,29 @@
     // Fifteen draws for three spikes, the unused number included.
     EXPECT_EQ(random.Draws(), 15u);
     EXPECT_EQ(effect.GetDuration(), 9999);
+}
+
+TEST_F(ScreenBurstsTest, GroundSpikesComeOutOnFrameZeroAlone)
+{
+    const struct {
+        const char* name;
+        void (*routine)(CQenEffect&);
+        std::size_t spikes;
+    } cases[] = {
+        { "ice wall", recipe::ProcessIceWall, 3 },
+        { "frost diver", recipe::ProcessFrostDiver, 8 },
+        { "earth spike, stone", [](CQenEffect& e) { recipe::ProcessEarthSpikeIce(e, 0); }, 7 },
+        { "earth spike, ice", [](CQenEffect& e) { recipe::ProcessEarthSpikeIce(e, 2); }, 7 },
+    };
+    ScopedEffectRandom random(std::vector<int>(20000, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQenEffect& effect = FreshEffect();
+        EXPECT_EQ(LaunchCounts(effect, 3, c.routine), (std::vector<std::size_t> { c.spikes, 0, 0 }));
+        for (const CEffectPrim* spike : effect.m_primList) {
+            EXPECT_EQ(spike->m_kind, 9);
+        }
+    }
 }
 
 TEST_F(ScreenBurstsTest, IceBoltRunsToItsTargetAndStops)
